The dense reconstruction benchmark only times repeated calls on an engine that has already seen its input. The first call, which registers the images and sizes every buffer, runs untimed, so its cost appears in no result. That is the call a user waits for when a reconstruction starts. Please add a benchmark named `BM_FirstIntegrate` that times the first call of a new engine, for the same key frame counts, untextured and textured, with the same counters. Making the input and the engine must count neither as time nor as allocations. `BM_Integrate` keeps its name, arguments and meaning.

`BM_Integrate` builds the key frames, creates one engine and calls `integrate` once before anything is measured. The comment above that call says why: the first call registers the images and sizes every buffer. Only then does the loop start, and it calls the same engine with the same input and the same mesh again and again. That is the right measurement for a background service that keeps rebuilding, but it discards the first call. A regression in image registration or in the initial growth of the buffers would leave no trace in the results.

Take the arguments 5 and 1, which mean five key frames with texturing. Today the five colour images meet the engine in the untimed call, and every timed iteration meets an engine that knows them already. In `BM_FirstIntegrate` with the same arguments, every timed iteration gets an engine that has never been called, so registering five images falls inside the measured time. With 5 and 0 texturing is off, and the difference between the two benchmarks is then probably mostly the growth of the buffers.

The simplest approach would be to drop the untimed call, but that does not work. The loop would hold one first call followed by many repeated ones, and the average would depend on how many iterations the library chooses. Limiting the run to a single iteration would give one noisy sample. So I want each iteration to be a first call of its own, with the setup between iterations excluded from the clock by `PauseTiming` and `ResumeTiming`. Those two calls have a cost themselves, but it should be small against a reconstruction that is reported in milliseconds.

Starting over has to cover more than the engine. The public mapping header says that the dense reconstruction may replace a frame set's `rgbFrame` with a copy, and key frames hold their frame sets through shared pointers. An input that has been through one engine may therefore not be the input that it was, and a second engine could find its images gone. Calling `keyFrames(count)` again for each first call avoids that question. Rendering the scene again takes real time, but it happens while the clock is paused, so it only lengthens the run.

The mesh needs the same care. `clear` on a mesh keeps the storage of its lists, which is the point of pooling, so a reused mesh would hide part of the allocation cost of a first call. I assign a newly constructed `Mesh` instead. The old engine is released before the new one is created, so two engines never exist side by side. That matters if the texture renderer holds a resource that does not like to be doubled. Since all of this happens in the paused part, destroying the previous input, mesh and engine is not timed either.

The allocation count needs its own correction, because pausing the clock does not pause the counter. `allocations` is the count at the start, and the report probably subtracts it from the final count. I read the counter before and after the setup and move `allocations` forward by the difference. For example, suppose the counter stands at 1,000 at the start, the setup makes 400 allocations and the call makes 50. The start then moves to 1,400, the final count is 1,450, and 50 remain for the call. Without the correction the result would be 450, most of it from the setup.

I considered writing the second benchmark as a separate function, but it would need the same parameters, the same statistics slot and the same counters, and two copies would drift apart. One function with a `Calls` argument keeps them together, and the two registered functions become one-line wrappers. An additional benchmark argument would also work, but it would change the printed name of every existing `BM_Integrate` case and break comparisons with earlier results. With the wrappers, those names and argument lists stay as they are.

For repeated calls the sequence is the same as before: key frames, engine, one untimed call, then the statistics slot and the loop. The loop gains only one comparison per iteration, and the corrected start of the allocation count is never touched in that mode. The declarations have to come before the lambda that fills them, so `input` is no longer const. `integrate` takes it by const reference, so this makes no difference to the engine.

Two limits are worth stating. Creating the engine is deliberately not part of the measurement, since the question is what the first `integrate` costs; a slow constructor would not show up here. Also, a process-wide cache below the engine stays warm after the first iteration. The case tables of the surface extractor are one such thing, as they are filled once per process. The new benchmark therefore measures a new engine and not a new process.

No unit test fits a benchmark, but a run can confirm a few things. Both benchmarks should report the same number of faces for the same arguments, because each call rebuilds the whole surface from the same scene. Allocations per call should be at least as high for the first call as for repeated ones. The `BM_Integrate` cases should appear under their present names, and I expect their values to stay within the usual noise. I also still have to check that the stage times, which are read from the statistics slot, are filled by engines created after the slot.

@@ -1,7 +1,8 @@
 // A full dense reconstruction: key frames of 5,000 points each (a sphere and a
 // box in a room, 5 cm cells), untextured and textured, rebuilt by repeated
-// calls on the same input as the background service does. Reports time per
-// key frame, the split by stage and the heap allocations per repeated call.
+// calls on the same input as the background service does, or built by the
+// first call of a new engine. Reports time per key frame, the split by stage
+// and the heap allocations per call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,20 +52,43 @@
   return list;
 }
 
-void BM_Integrate(benchmark::State &state) {
+// The calls a benchmark times: the first call of a new engine in every
+// iteration, or repeated calls of one engine on the same input.
+enum class Calls { FIRST, REPEATED };
+
+void timeIntegrate(benchmark::State &state, Calls calls) {
   const int count = static_cast<int>(state.range(0));
   odometry::ParametersSlam parameters;
   parameters.reconstructionTexturing = state.range(1) != 0;
-  const auto input = keyFrames(count);
-  auto engine = reconstruction::SyncReconstruction::create(parameters);
+  std::vector<quorvex::mapping::KeyFrame> input;
+  std::unique_ptr<reconstruction::SyncReconstruction> engine;
   reconstruction::Mesh mesh;
-  // The first call registers the images and sizes every buffer.
-  engine->integrate(input, mesh);
+  // An engine may replace the colour frames of its input and a used mesh keeps
+  // its storage, so a new engine gets new ones of both.
+  const auto startOver = [&] {
+    engine.reset();
+    input = keyFrames(count);
+    mesh = reconstruction::Mesh();
+    engine = reconstruction::SyncReconstruction::create(parameters);
+  };
+  if (calls == Calls::REPEATED) {
+    startOver();
+    // The first call registers the images and sizes every buffer.
+    engine->integrate(input, mesh);
+  }
 
   auto &slot = util::statisticsSlot(util::StatisticsSlot::RECONSTRUCTION);
   slot = std::make_unique<util::Statistics>("Reconstruction", false);
-  const int64_t allocations = quorvex_bench::heapAllocationCount();
+  int64_t allocations = quorvex_bench::heapAllocationCount();
   for (auto _ : state) {
+    if (calls == Calls::FIRST) {
+      state.PauseTiming();
+      const int64_t before = quorvex_bench::heapAllocationCount();
+      startOver();
+      // Moves the start of the count past the allocations of the setup.
+      allocations += quorvex_bench::heapAllocationCount() - before;
+      state.ResumeTiming();
+    }
     engine->integrate(input, mesh);
     benchmark::DoNotOptimize(mesh.faces.data());
   }
@@ -82,6 +106,8 @@
   state.counters["faces"] = static_cast<double>(mesh.faces.size());
   state.counters["texture side"] = static_cast<double>(mesh.texture.cols);
 }
+
+void BM_Integrate(benchmark::State &state) { timeIntegrate(state, Calls::REPEATED); }
 BENCHMARK(BM_Integrate)
     ->ArgNames({"keyFrames", "textured"})
     ->Args({5, 0})
@@ -92,4 +118,16 @@
     ->Args({20, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Making the key frames and the engine is neither timed nor counted.
+void BM_FirstIntegrate(benchmark::State &state) { timeIntegrate(state, Calls::FIRST); }
+BENCHMARK(BM_FirstIntegrate)
+    ->ArgNames({"keyFrames", "textured"})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({5, 1})
+    ->Args({10, 1})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
